The pixel tests look at single points of a block. A getImageData region that crosses the edge of the canvas is judged by two corners and one further pixel, so pixels that are missing or in the wrong place elsewhere in it go unnoticed. Putting pixels partly or wholly off the canvas is not tested at all. Please have these tests compare small blocks completely, in a form that is easy to read when a check fails. Cover regions read across the canvas edges and ImageData put across and beyond them. No existing check may become weaker.

The free tests in this file judge a block of pixels by picking points out of it. LieBottomUp reads a 4 by 4 block and looks at 3 of its 16 pixels. The loop over regions in AreCopiedWhereTheCanvasHasThem compares pixel (0, 0) and pixel (columns - 1, rows - 1) with the expected colours, and nothing between them.

That is weakest where a region reaches over the edge of the canvas, because both of those corners can then lie outside. For getImageData(-1, -1, 3, 3), data pixel (0, 0) is canvas column -1, and the opposite corner is canvas row -1. Both are clear whether or not anything was copied. Only the single check after the loop, on column 1 of row 0, shows that something arrived.

That region holds four canvas pixels, in columns 0 and 1 of rows 0 and 1. If the copy stopped one column early, pixel (1, 0) would still be red and the two corners would still be clear, so the present checks would pass. I want a check that pins down all nine pixels, including the five that must stay clear.

The writing direction has a similar gap. The comment at the head of the file lists round trips and compositing for putImageData, but it mentions clipping only for getImageData. A block put at a negative position or over the right or bottom edge is ordinary script input, and Canvas.h promises that the pixels are drawn like an image. The visible part should therefore land in its place, and the rest should vanish.

One way would be more pixelOf lines. A 3 by 3 block would need nine of them and a 6 by 6 block thirty-six, and a reader could no longer see the picture in the numbers. Comparing raw buffers with std::equal would be complete, but a failure would only say that the result was false, without showing which pixel differs.

I prefer to turn each row into a string with one letter per pixel: R, G, B and W for the opaque named colours, and a dot for a clear pixel. An expected block then reads as a small drawing, and its size is checked along with its content. GoogleTest prints a vector of strings readably, so a failure shows both pictures in full.

The letters must not hide anything. letterOf compares the whole premultiplied pixel with the constants from CanvasProbe.h, and any other value becomes a question mark. A blended or half transparent pixel therefore never passes for a pure colour, since no expected drawing contains a question mark. Tests that need exact blended values should go on comparing Pixel objects.

The two sources count their rows differently. ImageData stores the bottom row of the picture first, while the canvas's row 0 is the top one. I keep each order as it is instead of turning one round, because the order is part of what these tests are about. lettersOf therefore has one overload for ImageData and one for Canvas, and each states its order in a comment.

There is one trap in name lookup. The helpers sit in the unnamed namespace, where the file's own pixelOf for ImageData is declared and hides the pixelOf for Canvas that comes from velk::test through the using directive. The canvas overload of lettersOf therefore has to call test::pixelOf by its qualified name. The test bodies themselves lie outside that namespace and find both overloads.

LieBottomUp gains the most in clarity. Its canvas reads RRRR, RRRR, BBBB, BBBB from the top, and its data reads BBBB, BBBB, RRRR, RRRR from the first row. Putting the two next to each other states the rule directly. The three old points, (0, 0), (3, 1) and (0, 2), are all contained in the second drawing, so nothing is lost by replacing them.

For reading across the edges I use five integer regions of the same 4 by 4 canvas. The region at (-1, -1) of size 3 by 3 has to give .RR, .RR and three dots, which contains the old red check. The one at (3, 3) of size 2 by 2 has to give two dots and then B., where one blue corner is all the canvas contributes. Others cross the right edge and the lower left corner, and a 6 by 6 region surrounds the canvas with a clear frame.

I leave the loop with its corner checks alone, because it also asserts the width and the height for its own inputs, and the new regions complement it. The half pixel read further down stays as it is too. Its middle row mixes red and blue and is compared within a tolerance, which letters cannot express.

For putting, I take a 2 by 2 block of red over blue and draw it on a fresh blank 4 by 3 canvas for each position. At (1, 1) it appears whole. At (-1, -1) only its lower right pixel is left, so the top row reads B... and the rest is clear. At (3, 2) only its upper left pixel is left, which is red. Because the block has two colours, a picture that is shifted or upside down shows up. At (4, 0) and (0, -2) it misses the canvas, which must stay blank.

The last check joins both directions. Reading (3, 3, 2, 2) from the red and blue canvas gives one blue pixel and three clear ones, and putting that block at (0, 0) must turn only the top left pixel blue. The clear pixels must leave the red below them alone, since putting composites. All positions are whole pixels and all colours are opaque or clear, so exact comparison is justified. The only new include is the standard string header, and the comment at the head of the file has to mention the clipping and the letters.

@@ -4,7 +4,8 @@
  * onto a 120 by 80 canvas with lists of 2, 4 or 8 numbers. Its tests cover where pictures land,
  * how they are scaled and cropped, and which input draws nothing. The free tests check
  * getImageData's row order, clipping to the canvas and sub-pixel sampling, putImageData round
- * trips and compositing, and the size limits of ImageData.
+ * trips, clipping and compositing, and the size limits of ImageData. Small blocks of pixels are
+ * compared whole, as rows of letters.
  */
 #include "canvas/CanvasProbe.h"
 #include "support/TestFiles.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velk {
@@ -81,6 +83,50 @@
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
+// The letter of a named colour, a dot for a clear pixel and a question mark for any other, so that
+// a blended pixel never passes for a pure one.
+char letterOf(Pixel const& pixel)
+{
+    struct Name {
+        Pixel color;
+        char letter;
+    };
+    constexpr Name kNames[] = {{kClear, '.'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}};
+    for (auto const& [color, letter] : kNames) {
+        if (pixel == color)
+            return letter;
+    }
+    return '?';
+}
+
+// One string for each row, one letter for each pixel.
+using Letters = std::vector<std::string>;
+
+// The rows in the order in which the data holds them: the bottom one first.
+Letters lettersOf(ImageData const& data)
+{
+    Letters result;
+    for (std::uint32_t row = 0; row < data.height(); ++row) {
+        auto& line = result.emplace_back();
+        for (std::uint32_t x = 0; x < data.width(); ++x)
+            line += letterOf(pixelOf(data, x, row));
+    }
+    return result;
+}
+
+// The rows as they are seen: the top one first.
+Letters lettersOf(Canvas const& canvas)
+{
+    Letters result;
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto& line = result.emplace_back();
+        // The pixelOf above hides the one for canvases here, hence the qualified name.
+        for (int x = 0; x < canvas.width(); ++x)
+            line += letterOf(test::pixelOf(canvas, x, y));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(CanvasImages, AreDrawnUprightAtTheirSize)
@@ -180,11 +226,10 @@
     auto const canvas = redOverBlue(4, 4);
     auto const data = canvas->getImageData(0, 0, 4, 4);
     ASSERT_EQ(data->length(), 64u);
-    // Row 0 of the data is the bottom canvas row, so it is blue although blue was filled in the
-    // lower half.
-    EXPECT_EQ(pixelOf(*data, 0, 0), kBlue);
-    EXPECT_EQ(pixelOf(*data, 3, 1), kBlue);
-    EXPECT_EQ(pixelOf(*data, 0, 2), kRed);
+    // The canvas counts its rows from the top and the data from the bottom, so the same pixels
+    // come in opposite orders.
+    EXPECT_EQ(lettersOf(*canvas), (Letters {"RRRR", "RRRR", "BBBB", "BBBB"}));
+    EXPECT_EQ(lettersOf(*data), (Letters {"BBBB", "BBBB", "RRRR", "RRRR"}));
 }
 
 TEST(CanvasPixels, AreCopiedWhereTheCanvasHasThem)
@@ -217,8 +262,21 @@
         EXPECT_EQ(pixelOf(*data, 0, 0), first);
         EXPECT_EQ(pixelOf(*data, columns - 1, rows - 1), last);
     }
-    // Column 1 of that copy is canvas column 0, and its bottom row is canvas row 1, which is red.
-    EXPECT_EQ(pixelOf(*canvas->getImageData(-1, -1, 3, 3), 1, 0), kRed);
+    // Regions across the edges, compared whole and with the bottom row first: what the canvas has
+    // lies in its place, and all around it is clear.
+    struct Region {
+        int x, y, width, height;
+        Letters letters;
+    };
+    Region const regions[] = {
+        {-1, -1, 3, 3, {".RR", ".RR", "..."}},
+        {3, 3, 2, 2, {"..", "B."}},
+        {2, 1, 4, 2, {"BB..", "RR.."}},
+        {-2, 3, 3, 2, {"...", "..B"}},
+        {-1, -1, 6, 6, {"......", ".BBBB.", ".BBBB.", ".RRRR.", ".RRRR.", "......"}},
+    };
+    for (auto const& [x, y, width, height, letters] : regions)
+        EXPECT_EQ(lettersOf(*canvas->getImageData(x, y, width, height)), letters);
     // Half a pixel down there is half of each colour.
     auto const between = canvas->getImageData(0, 0.5, 4, 3);
     // The rows sample canvas y 0.5 to 3.5: row 2, the top one, covers 0.5 to 1.5 and lies inside
@@ -259,6 +317,36 @@
     EXPECT_EQ(pixelOf(*canvas, 28, 6), kGreen);
     EXPECT_EQ(pixelOf(*canvas, 29, 6), kBlue);
     EXPECT_EQ(pixelOf(*canvas, 20, 7), kBlue);
+}
+
+TEST(CanvasPixels, AreCutAtTheEdgesWhenPut)
+{
+    auto const source = redOverBlue(4, 4);
+    // Two red pixels over two blue ones.
+    auto const block = source->getImageData(0, 1, 2, 2);
+    struct Case {
+        double x, y;
+        Letters letters;
+    };
+    // Whole, over each corner, and twice beside the canvas.
+    Case const cases[] = {
+        {1, 1, {"....", ".RR.", ".BB."}},
+        {-1, -1, {"B...", "....", "...."}},
+        {3, -1, {"...B", "....", "...."}},
+        {-1, 2, {"....", "....", "R..."}},
+        {3, 2, {"....", "....", "...R"}},
+        {4, 0, {"....", "....", "...."}},
+        {0, -2, {"....", "....", "...."}},
+    };
+    for (auto const& [x, y, letters] : cases) {
+        auto const canvas = makeCanvas(4, 3);
+        canvas->putImageData(block, x, y);
+        EXPECT_EQ(lettersOf(*canvas), letters) << "at " << x << ", " << y;
+    }
+
+    // Of a block read across the corner, only the pixel that the canvas had is seen when it is put.
+    source->putImageData(source->getImageData(3, 3, 2, 2), 0, 0);
+    EXPECT_EQ(lettersOf(*source), (Letters {"BRRR", "RRRR", "BBBB", "BBBB"}));
 }
 
 TEST(CanvasPixels, AreCompositedLikeImages)
